Measured values and set values that are too large or too small for their field in a simulated Qvex 700 log record wrap around. A humidity of 300 is stored as 44, and a chamber value of 40000 tenths becomes negative, so an absurd input looks like an ordinary reading. Humidity, channels, the set values of a full set-value record, step additions, and the program, cycle and step numbers should be stored as the nearest value their field can hold. Values that fit must give the same bytes as today, and -1 in a one-byte field must still give 0xFF.

The comment at the top of the file states the weakness openly: values are cut to the width of their field without a check. In sample() the humidity goes through quint8(humidity) and each channel through qint16(...), and both conversions keep only the low bits. allSetValues() and stepAdditions() do the same with their values. An input outside the range therefore does not fail; it turns into another number.

That is awkward for a simulator, because the wrong number is often believable. A humidity of 300 is 0x012C, so byte 12 gets 0x2C, which reads as 44. Whoever looks at the log then sees a normal humidity and has no hint that the input was absurd. Storing the limit instead gives 255, which stands out as a humidity and at least points in the right direction.

The channels show the other form of the problem. They are signed 16-bit values in tenths of a degree, so a chamber value of 40000 means 4000.0 degrees. Today qint16(40000) is -25536, stored as the bytes 0x40 0x9C, and the record claims -2553.6 degrees. With the limit applied, the value is 32767, stored as 0xFF 0x7F, which is 3276.7 degrees: still not the input, but hot rather than impossibly cold.

I want the rule in one place, so I add small helpers in an unnamed namespace. nearest<T>() limits an int to the range of T, taking the bounds from std::numeric_limits. putByte() and putWord() apply it to an unsigned byte and a signed 16-bit word, and putWords() writes a whole std::array of such words. The last one serves both the six channels and the eight step additions, so their two loops become single calls.

The alternative is to limit the values inside the bus functions. I reject it because putU8 and putI16Le take arguments that already have the narrow type, so the excess is lost before they run. They are also general tools for frames and records, and a policy for simulated readings does not belong there. Refusing the record is no better: the builders return a QByteArray, and an empty result would only move the trouble to whoever assembles the page.

The value -1 needs care in one-byte fields. Today quint8(-1) is 0xFF, the same as an erased byte, and a strict lower limit would turn it into 0. A caller that passes -1 for a humidity it does not have would then suddenly report 0 percent. So putByte() writes bus::kErased for exactly -1 and applies the limits to everything else: -5, which becomes 251 today, becomes 0.

In the 16-bit fields -1 needs no such exception. It lies inside the signed range and already has the bit pattern 0xFFFF, so it passes through nearest<qint16>() untouched. What does change is a caller that passes the unsigned form, such as 0xFFFF or 0x8000, in an int: it now gets 32767. The fields are documented as signed, so I consider -1 and -32768 the correct spellings, but whether any test uses the unsigned form still has to be checked.

processStart() benefits without any code of its own, because it hands program - 1 to sample() in the humidity's place. Program 257 gives 256, which today is cut to 0 and so reads as program 1; with the limit it is 255, the number of program 256. Program 0 gives -1 and keeps producing 0xFF. The simulator's personality takes the program number from its options, so an odd number there is quite possible. I extend the comment in processStart() to say this, since the behaviour comes from another function.

The upper limit of a byte, 255, is the same bit pattern as an erased byte. A reader that takes 0xFF as missing will therefore probably treat a humidity of 300 as absent. I accept that, because an absent value is a more honest outcome than 44, and stopping at 254 would make the legitimate value 255 impossible to store or force a second exception.

Not every field should follow the rule. The minute word in sample() carries a valid flag in bit 15, and callers pass it as 0x8000 combined with the minute, so it is a bit pattern and not a quantity. The type and the process number identify something, and a limit would give many different inputs the same identity. The half of a name is deliberately written as given, so that a damaged record can be built. These fields and the year keep being cut, and the comment at the top has to say which fields follow which rule, because its present sentence would become false.

Existing callers should see the same bytes. The known calls use values such as a humidity of 50, set temperatures of 800 and 820 tenths, a cycle time of 240 minutes and step additions from 1 to 8, all well inside their fields. For such input nearest() returns the argument itself, and the offsets and byte order do not change. A change of a single set value is handled elsewhere as a 32-bit value and has no narrowing to worry about.

On the language side I use qBound rather than std::clamp, since the file is built on Qt and qBound does not require C++17. The only new include is <limits>. std::array is already part of the builder's interface through Channels and the step additions, so putWords() can deduce the length from its argument, and no loop bound has to be repeated beside the array size.

A test should pin the borders of both widths. For the byte, humidity 255 and 256 both give 255, 0 gives 0, -1 gives 0xFF and -2 gives 0. For the word, 32767 and 32768 both give 32767, and -32768 and -32769 both give -32768. Further checks should cover program 257, an oversized cycle and step in allSetValues(), and the last of the eight step additions, so that a wrong offset in putWords() would show. One ordinary sample compared byte by byte confirms that values inside the range are unaffected.

@@ -1,16 +1,55 @@
 /*
  * Lays out single 32-byte log records and whole log pages. record() writes what the kinds have in
  * common, type, time and process number, over a 0xFF fill, and the other record builders overwrite
- * only their own bytes in its result. Nothing is kept between calls, and values are cut to the
+ * only their own bytes in its result. Nothing is kept between calls.
+ *
+ * Quantities that do not fit their field are stored as the nearest value it can hold: humidity,
+ * channels, set values, step additions, and the program, cycle and step numbers. The type, the
+ * process number, the year, the half of a name and the minute word of a sample are cut to the
  * width of their field without a check.
  */
 #include "sim/Qvex700RecordBuilder.h"
+
+#include <limits>
 
 #include <QList>
 
 #include "common/bus/ByteToolkit.h"
 
 namespace sim {
+
+namespace {
+
+// The value of type T that is nearest to `value`: the value itself when T can hold it, otherwise
+// the limit of T on that side.
+template <typename T>
+T nearest(int value)
+{
+    return T(qBound(int(std::numeric_limits<T>::min()), value, int(std::numeric_limits<T>::max())));
+}
+
+// Writes a quantity into an unsigned byte. -1 stands for a value that is not there and gives the
+// erased byte; other negative values give 0.
+void putByte(QByteArray& r, int off, int value)
+{
+    bus::putU8(r, off, value == -1 ? bus::kErased : nearest<quint8>(value));
+}
+
+// Writes a quantity into a signed 16-bit field. -1 fits and has the bits of an erased word.
+void putWord(QByteArray& r, int off, int value)
+{
+    bus::putI16Le(r, off, nearest<qint16>(value));
+}
+
+// Writes all `values` as signed 16-bit fields, one after the other from `off`.
+template <std::size_t N>
+void putWords(QByteArray& r, int off, const std::array<int, N>& values)
+{
+    for (int i = 0; i < int(N); ++i)
+        putWord(r, off + 2 * i, values[size_t(i)]);
+}
+
+}  // namespace
 
 QByteArray Qvex700RecordBuilder::record(int type, const QDateTime& time, int processNumber)
 {
@@ -32,9 +71,8 @@
     // The default word 0 is written too, which leaves bit 15 clear, so the minute counts as not
     // valid.
     bus::putU16Le(r, 2, quint16(deviceMinuteWord));
-    bus::putU8(r, 12, quint8(humidity));
-    for (int i = 0; i < 6; ++i)
-        bus::putI16Le(r, 16 + 2 * i, qint16(channels[size_t(i)]));
+    putByte(r, 12, humidity);
+    putWords(r, 16, channels);
     return r;
 }
 
@@ -42,8 +80,9 @@
                                               const Channels& channels)
 {
     // A process start has the layout of a sample, with byte 12 holding the program number from 0
-    // in place of the humidity: program 2 is stored as 1. The type must be written afterwards,
-    // because sample() sets its own.
+    // in place of the humidity: program 2 is stored as 1. The limits of the humidity hold for it
+    // too, so a program above 256 is stored as 255, and program 0 gives the erased byte. The type
+    // must be written afterwards, because sample() sets its own.
     QByteArray r = sample(time, processNumber, channels, program - 1);
     bus::putU16Le(r, 0, ProcessStart);
     return r;
@@ -64,12 +103,13 @@
                                               int step, int setTemperature, int setCore, int setHumidity)
 {
     QByteArray r = record(AllSetValues, time, processNumber);
-    bus::putI16Le(r, 12, qint16(setMinutes));
-    bus::putU8(r, 14, quint8(cycle));
-    bus::putU8(r, 15, quint8(step));
-    bus::putI16Le(r, 16, qint16(setTemperature));
-    bus::putI16Le(r, 18, qint16(setCore));
-    bus::putI16Le(r, 20, qint16(setHumidity));
+    putWord(r, 12, setMinutes);
+    putByte(r, 14, cycle);
+    putByte(r, 15, step);
+    putWord(r, 16, setTemperature);
+    putWord(r, 18, setCore);
+    // Unlike the humidity of a sample, the set humidity has a signed 16-bit field.
+    putWord(r, 20, setHumidity);
     return r;
 }
 
@@ -105,8 +145,7 @@
                                                const std::array<int, 8>& values)
 {
     QByteArray r = record(StepAdditions, time, processNumber);
-    for (int i = 0; i < 8; ++i)
-        bus::putI16Le(r, 12 + 2 * i, qint16(values[size_t(i)]));
+    putWords(r, 12, values);
     return r;
 }
 
